In a coloured access log, a request that took several seconds looks the same as one that took a few milliseconds. The duration is always plain text, so whoever watches the terminal has to read that column in every record to notice a slow request. When colours are on, durations of one second or more should stand out, and durations of ten seconds or more should stand out more strongly. Faster requests and logs without colours must stay exactly as they are, and the visible text and column widths must not change for slow requests either.

The record already uses colour to guide the eye, but not for time. The status cell ends with `kReset` when `colours` is set, and the method gets `MethodColour(c.Method())` under the same flag. The duration between them is formatted into `scratch`, padded to 13 characters by `PadLeft` and framed by literal bars, and `colours` is never consulted there. The value that would decide the matter, `elapsed`, is at hand in nanoseconds, so nothing new has to be measured.

I want a third colour function beside the existing two, `DurationColour`, which takes nanoseconds and returns an escape sequence. Two steps are enough: black on yellow from one second and white on red from ten seconds. The red sequence is the one that the status colour function falls back to, so a very slow request looks as serious as a failing one. The bounds are named constants, `kSlow` and `kVerySlow`, and both comparisons are inclusive, so exactly 1'000'000'000 ns is already slow.

For an ordinary duration I could return `kReset`, as the method colours probably do for a method they do not know. That would add invisible bytes to every coloured record, including those of fast requests, and anything that compares such records byte for byte would notice. Returning an empty view is better: the caller writes the closing reset only if there was a colour to close, and a fast request keeps exactly the bytes it has today.

Take a request of 2'500'000'000 ns with colours on. Assuming `AppendDuration` renders it as "2.5s", the present lines write a bar, a blank, nine blanks of padding, "2.5s", a blank, a bar and a blank, with no escape sequence among them. The new lines write the bar, then `\x1b[90;43m`, then the same blanks and text, then `\x1b[0m`, and finally the closing bar and its blank. With the escapes stripped, both forms are identical. For 12'000'000 ns `DurationColour` returns the empty view, and the output is byte for byte the present one.

The placement of the escapes matters in two ways. The colour has to start directly after the opening bar and end directly before the closing one, so that the whole cell is filled, blanks included; this means splitting the literals "| " and " | ". The escape must also go into `record` and not into `scratch`, because `PadLeft` measures the text it is given and would count the escape characters as visible ones, which would spoil the column.

Above one minute, `elapsed` loses its fraction of a second before it is formatted. This cannot change the colour, because a duration over a minute is still at least 60'000'000'000 ns after truncation, well above `kVerySlow`. The colour choice can therefore use the same `elapsed` that is printed. Since the new bounds are naturally written in seconds, I also want one `kSecond` constant, from which `kMinute` and the truncation are expressed. `kMinute` moves from the lambda to the other constants with its value unchanged, and the comparison stays strictly greater.

The decision whether to colour at all stays where it is: the `colours` flag captured by the middleware. The router and the admin server use the overload without that flag, so they get the highlighting wherever they already get colours, without any change to their calls. I see no need for a setting for the bounds; they only affect how a record looks on a terminal. The comment at the top of the file should mention that a slow duration is marked too.

A test can use the overload that takes `colours` and a descriptor, with a handler that waits on a timer for a little over a second. It should find `\x1b[90;43m` right after the bar that opens the duration cell and `\x1b[0m` right before the bar that closes it. The same handler with `colours` false should give a record without any escape sequence, and a handler that returns at once should give a duration cell without one even when `colours` is true.

@@ -3,7 +3,7 @@
  * finished context. The middleware awaits the chain first, since status and errors are known only
  * afterwards, then builds the text in per-thread buffers and passes it to WriteAccessRecord, which
  * batches it for the descriptor. Whether to colour is settled when the middleware is created, not
- * per request.
+ * per request; a coloured record marks the status, the method and a slow duration.
  */
 #include "http/access_log.h"
 
@@ -37,6 +37,21 @@
   if (status >= 300 && status < 400) return "\x1b[90;47m";
   if (status >= 400 && status < 500) return "\x1b[90;43m";
   return "\x1b[97;41m";
+}
+
+// Durations in nanoseconds, as the middleware measures them.
+constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+// From these durations on, a request stands out in a coloured record.
+constexpr std::int64_t kSlow = 1 * kSecond;
+constexpr std::int64_t kVerySlow = 10 * kSecond;
+
+// Empty below kSlow: the duration of an ordinary request is written without any escape sequence,
+// so the caller must write the reset only after a colour.
+std::string_view DurationColour(std::int64_t nanoseconds) {
+  if (nanoseconds >= kVerySlow) return "\x1b[97;41m";
+  if (nanoseconds >= kSlow) return "\x1b[90;43m";
+  return {};
 }
 
 std::string_view MethodColour(std::string_view method) {
@@ -86,10 +101,9 @@
     std::int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
-    constexpr std::int64_t kMinute = 60'000'000'000;
     // Past one minute the fraction of a second is dropped: 61'500'000'000 ns becomes
     // 61'000'000'000.
-    if (elapsed > kMinute) elapsed -= elapsed % 1'000'000'000;
+    if (elapsed > kMinute) elapsed -= elapsed % kSecond;
 
     // Touched only after Next() has returned. Other requests on this thread may run while the
     // chain is suspended, and they share these buffers, so nothing may suspend between clear() and
@@ -110,11 +124,19 @@
     record.append(number, width);
     record.push_back(' ');
     if (colours) record.append(kReset);
-    record.append("| ");
+    record.push_back('|');
+    // The colour goes to the record, not to scratch, whose characters PadLeft counts. It fills the
+    // cell from bar to bar, like that of the status.
+    const std::string_view duration_colour =
+        colours ? DurationColour(elapsed) : std::string_view();
+    record.append(duration_colour);
+    record.push_back(' ');
     scratch.clear();
     AppendDuration(scratch, elapsed);
     PadLeft(record, scratch, 13);
-    record.append(" | ");
+    record.push_back(' ');
+    if (!duration_colour.empty()) record.append(kReset);
+    record.append("| ");
     PadLeft(record, client_address.Of(c), 15);
     record.append(" |");
     if (colours) record.append(MethodColour(c.Method()));
